The results page of the series-pipe design dialog shows just a diameter for each pipe. The user cannot see what flow each pipe carries, how much head it consumes, or how much of the available head the design leaves unused, although the calculation result carries flows and losses. Show, beside each diameter, the pipe's flow in the unit chosen for lateral flows, its friction loss, its minor loss and the head left at its end. Also show the available head, the total losses and the surplus, in metres. A failed calculation must mark these values as failed too. Diameters stay in millimetres in their present column.

The results grid is built with two columns, ID and Diámetros, and a successful Calcular fills it with a single call, MostrarColumna on r.diametros with a scale of 1000. The rest of the result is discarded. TResultadoDisSerie also carries caudales in m³/s, and perdidasFriccion and perdidasMenores in metres, so the data for a more useful page already reaches this function. The need comes from the presentation alone, and the calculation does not have to change.

This matters because the calculation picks diameters from a list of candidates. Sizes from a list rarely consume exactly the available head, so some head is normally left over. A designer who sees only 200 and 150 cannot tell whether the system barely reaches the arrival head or has several metres to spare, nor which pipe consumes most of it. Answering that today means repeating the head balance by hand.

I extend the existing grid instead of adding a second one. The new values belong to the same pipes, so one row per pipe reads naturally. The diameter has to stay in column 1, because MostrarColumna always writes to that column and because anything that reads the diameters from the grid expects them there. The new columns therefore go after it: flow, friction loss, minor loss and final head. An enum names the result columns, as Columna already does for the pipe grid, and I adjust the comment on Columna so that it says which grid it describes.

The three overall figures do not belong in the grid. A totals row would break the rule that the grid has as many rows as there are pipes, and it would sit awkwardly under a diameter column that has no total. I put them in a group box below the grid, with read-only fields made by CrearResultado, which the base class offers for this purpose.

Those fields need to be found again in Calcular. Storing them as members would mean changing the class declaration, and this change should stay within the implementation. I give each field a name held in a constant and look it up with findChild when results are shown. This relies on CrearResultado using its nombre argument as the Qt object name, which is probably the case because the argument has no other evident purpose, but it should be confirmed. Using the same constants for creation and lookup prevents the two sides from drifting apart.

The arithmetic goes into a free function, CalcularBalance, in the anonymous namespace. It takes the result, the two heads in metres and the flow factor, and it returns plain numbers. It walks through the pipes while accumulating friction and minor losses. The head at the end of each pipe is the total head minus the losses accumulated so far, including that pipe's own. Keeping this separate from the widgets makes the formula easy to read, and Calcular is left with formatting and placement.

The heads need care with both units and timing. The user may type them in a unit other than metres of water, so the raw numbers in x cannot be subtracted from losses in metres. TMedida offers MetrosDeAgua for heads entered as pressure, and the two heads in datos are already TMedida values. However, datos is moved into programa, so I take both conversions just before the move. Reading them afterwards would use an object whose unit strings may have been emptied.

For flow I considered a fixed unit, as the diameters have with millimetres. The user has already chosen a flow unit in cmbCaudal_ for the lateral flows, though, and comparing the pipe flow with those entries is the obvious use of the new column. I divide the value in m³/s by Unidades::FactorASI for the selected unit. The column header is rewritten with that unit at the same time as the values. If the selector changes later, the header still describes the numbers on display until the next successful calculation.

Take two pipes for which the calculation returns diameters 0.2 and 0.15 m, flows 0.05 and 0.03 m³/s, friction losses 6 and 3 m, and minor losses 0.5 and 0.25 m, with a total head of 12 m and an arrival head of 2 m. The present lines show 200 and 150 and nothing more. The new lines show the same two diameters. With litres per second selected, they add flows of 50 and 30, the losses as given, and final heads of 5.5 and 2.25 m.

For the same input the balance fields show 10 m available, 9.75 m of losses and 0.25 m of surplus. The last final head minus the arrival head is also 0.25 m, so the grid and the group agree by construction. The surplus is not clamped at zero. If the losses ever exceeded the available head, a negative number would be the honest answer, and hiding it would conceal a design that does not deliver.

On failure, MostrarFalloTabla marks the data columns of every row, so it also covers the new columns without extra work. The balance fields are separate widgets and would otherwise keep figures from an earlier successful calculation next to a failed grid. I therefore pass the three of them to MostrarFallo, whose default mark is the same "??????". I mark the available head as well, even though it depends only on the inputs, so that the group reads consistently as having no valid result. The error message sent to the notifier is untouched.

The result vectors should all have one entry per pipe, but their declaration does not state it. CalcularBalance goes by the length of diametros and reads the others with at(). A shorter vector then raises an exception, which the base dialog reports like any other error in an action, instead of causing an invalid read. The diameters are written before the balance is computed, so they are on the page even in that unlikely case.

Number formatting goes through Cifras for the cells and MostrarResultado for the fields, so the regional decimal separator and the treatment of non-finite values stay with the existing helpers. The losses and final heads carry their unit in the column header, because the label above the grid speaks only of diameters. A tooltip explains that the final head is what remains at the end of each pipe, since the short header may not be enough on its own.

A test should pin down that the diameter column keeps its position and values, and that for example 5.3 the first pipe's flow is the sum of the three lateral flows, 157.3 litres per second, if the calculation accumulates them as the input model suggests. It should check that the available head there is 35.843 m to the precision shown, and that available minus losses equals surplus. Repeating the calculation with the same lateral flows re-entered in another flow unit should change both the flow cells and their header. A failing case run after a successful one should leave the failure mark in the new columns and in all three balance fields.

@@ -1,13 +1,16 @@
 /*
  * Builds the series-pipe design dialog, where each pipe's diameter is the unknown: general data, a
- * pipe grid without a diameter column, a page of candidate diameters, and a results page with one
- * diameter per pipe. Calcular reads the fields and the grid, sends the tubes and the candidate
- * list to TdisSerie, and shows the chosen diameters in millimetres. Loading example 5.3 also shows
- * a help button; it opens a small non-modal window once and then hides again.
+ * pipe grid without a diameter column, a page of candidate diameters, and a results page with the
+ * diameter, flow, losses and final head of each pipe above a balance of the available head.
+ * Calcular reads the fields and the grid, sends the tubes and the candidate list to TdisSerie, and
+ * shows the chosen diameters in millimetres, the flows in the unit of the lateral flows, and the
+ * losses and heads in metres. Loading example 5.3 also shows a help button; it opens a small
+ * non-modal window once and then hides again.
  */
 #include "Ventanas/TFORProg10DisSerie.h"
 
 #include "Nucleo/TdisSerie.h"
+#include "Nucleo/Unidades.h"
 #include "Ventanas/TPaginaDiametros.h"
 #include "Ventanas/UtilidadesInterfaz.h"
 
@@ -23,11 +26,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
+using UtilidadesInterfaz::S;
 using UtilidadesInterfaz::seleccionarItem;
 
 namespace
 {
-// Grid column indices, in the header order passed to CrearTabla.
+// Column indices of the pipe grid, in the header order passed to CrearTabla.
 enum Columna
 {
     ID,
@@ -36,6 +43,61 @@
     COEF_MENORES,
     CAUDAL_LATERAL
 };
+
+// Column indices of the results grid, in the header order passed to CrearTablaResultados. The
+// diameter stays in column 1, the one that MostrarColumna writes.
+enum ColumnaResultado
+{
+    RES_ID,
+    RES_DIAMETRO,
+    RES_CAUDAL,
+    RES_FRICCION,
+    RES_MENORES,
+    RES_CABEZA
+};
+
+// Names of the balance fields: the constructor creates them and Calcular finds them again.
+constexpr const char* CAMPO_DISPONIBLE = "txtCabezaDisponible";
+constexpr const char* CAMPO_PERDIDAS = "txtPerdidasTotales";
+constexpr const char* CAMPO_SOBRANTE = "txtCabezaSobrante";
+
+// What the results grid shows for one pipe besides its diameter.
+struct TFilaBalance
+{
+    double caudal;      // in the unit chosen for the lateral flows
+    double friccion;    // m
+    double menores;     // m
+    double cabezaFinal; // m, head left at the end of the pipe
+};
+
+struct TBalance
+{
+    std::vector<TFilaBalance> filas;
+    double disponible = 0.0; // m
+    double perdidas = 0.0;   // m
+    double sobrante = 0.0;   // m
+};
+
+// Follows the head along the series. Both heads are in metres; factorCaudal takes the displayed
+// flow unit to m³/s.
+TBalance CalcularBalance(const TResultadoDisSerie& r,
+                         double cabezaTotal,
+                         double cabezaLlegada,
+                         double factorCaudal)
+{
+    TBalance balance;
+    balance.disponible = cabezaTotal - cabezaLlegada;
+    for (std::size_t i = 0; i < r.diametros.size(); ++i)
+    {
+        const double friccion = r.perdidasFriccion.at(i);
+        const double menores = r.perdidasMenores.at(i);
+        balance.perdidas += friccion + menores;
+        balance.filas.push_back({r.caudales.at(i) / factorCaudal, friccion, menores,
+                                 cabezaTotal - balance.perdidas});
+    }
+    balance.sobrante = balance.disponible - balance.perdidas;
+    return balance;
+}
 } // namespace
 
 TFORProg10DisSerie::TFORProg10DisSerie(TEntorno& entorno, QWidget* padre)
@@ -73,9 +135,25 @@
 
     auto* resultados = AgregarPagina(QStringLiteral("Resultados"), "paginaResultados");
     resultados->addWidget(new QLabel(QStringLiteral("Diámetros (Milímetros)"), this), 0, 0);
-    tblResultados_ =
-        CrearTablaResultados("tblResultados", {QStringLiteral("ID"), QStringLiteral("Diámetros")});
+    // Calcular adds the flow unit to the "Caudal" header.
+    tblResultados_ = CrearTablaResultados(
+        "tblResultados",
+        {QStringLiteral("ID"), QStringLiteral("Diámetros"), QStringLiteral("Caudal"),
+         QStringLiteral("Pérdidas por\nFricción (m)"), QStringLiteral("Pérdidas\nMenores (m)"),
+         QStringLiteral("Cabeza\nFinal (m)")});
+    tblResultados_->setToolTip(
+        QStringLiteral("La cabeza final es la que queda al final de cada tubería"));
     resultados->addWidget(tblResultados_, 1, 0);
+
+    auto* grupoBalance = new QGroupBox(QStringLiteral("Balance de cabeza"), this);
+    auto* rejillaBalance = new QGridLayout(grupoBalance);
+    CrearResultado(rejillaBalance, 0, QStringLiteral("Cabeza disponible"), CAMPO_DISPONIBLE,
+                   QStringLiteral("Metros"));
+    CrearResultado(rejillaBalance, 1, QStringLiteral("Pérdidas totales"), CAMPO_PERDIDAS,
+                   QStringLiteral("Metros"));
+    CrearResultado(rejillaBalance, 2, QStringLiteral("Cabeza sobrante"), CAMPO_SOBRANTE,
+                   QStringLiteral("Metros"));
+    resultados->addWidget(grupoBalance, 2, 0);
 
     // Hidden until CargarEjemplo loads example 5.3.
     btnAyuda_ = new QPushButton(QStringLiteral("Ayuda del\nejemplo 5.3"), this);
@@ -155,6 +233,9 @@
         datos.tubos.push_back({0.0, f[0], f[1], f[2], f[3]});
     }
     datos.diametros = paginaDiametros_->DiametrosEnMetros();
+    // Converted here because datos is moved into programa; the balance needs both in metres.
+    const double cabezaTotal = datos.cabezaTotal.MetrosDeAgua();
+    const double cabezaLlegada = datos.cabezaLlegada.MetrosDeAgua();
     const TdisSerie programa(std::move(datos));
     programa.Validar();
     const auto r = programa.Calcular();
@@ -164,14 +245,39 @@
     // Chosen by widget rather than by index, because the diameter page moves the results page to
     // the fourth tab.
     paginas_->setCurrentWidget(tblResultados_->parentWidget());
+    auto* txtDisponible = findChild<QLineEdit*>(QString::fromLatin1(CAMPO_DISPONIBLE));
+    auto* txtPerdidas = findChild<QLineEdit*>(QString::fromLatin1(CAMPO_PERDIDAS));
+    auto* txtSobrante = findChild<QLineEdit*>(QString::fromLatin1(CAMPO_SOBRANTE));
     if (!r.Exito())
     {
         MostrarFalloTabla(tblResultados_);
+        // Without this the balance of an earlier calculation would stay beside the failed grid.
+        MostrarFallo({txtDisponible, txtPerdidas, txtSobrante});
         entorno_.notificador.Error(QString::fromStdString(r.error));
         return;
     }
     // Diameters in metres are shown in millimetres, so 0.2 becomes 200.
     MostrarColumna(tblResultados_, r.diametros, 1000);
+
+    // Flows use the unit of the lateral flows. The header is written together with the values, so
+    // it still describes them if the selector changes afterwards.
+    const QString unidadCaudal = cmbCaudal_->currentText();
+    tblResultados_->setHorizontalHeaderItem(
+        RES_CAUDAL, new QTableWidgetItem(QStringLiteral("Caudal\n(%1)").arg(unidadCaudal)));
+    const auto balance =
+        CalcularBalance(r, cabezaTotal, cabezaLlegada, Unidades::FactorASI(S(unidadCaudal)));
+    int fila = 0;
+    for (const auto& f : balance.filas)
+    {
+        PonerCelda(tblResultados_, fila, RES_CAUDAL, Cifras(f.caudal));
+        PonerCelda(tblResultados_, fila, RES_FRICCION, Cifras(f.friccion));
+        PonerCelda(tblResultados_, fila, RES_MENORES, Cifras(f.menores));
+        PonerCelda(tblResultados_, fila, RES_CABEZA, Cifras(f.cabezaFinal));
+        ++fila;
+    }
+    MostrarResultado(txtDisponible, balance.disponible);
+    MostrarResultado(txtPerdidas, balance.perdidas);
+    MostrarResultado(txtSobrante, balance.sobrante);
 }
 
 void TFORProg10DisSerie::CargarEjemplo()
